Several significance-test routines answer impossible arguments with numbers that look like results. UDistriQuantile accepts a NaN level, KSQuantile without a sample returns a huge distance, a negative distance gives LillieforsPValue a highly significant p-value, LillieforsQuantile extrapolates for any level or sample size, and ConfidenceInterval returns zero or negative widths.

Wanted: UDistriQuantile raises its usual level error for NaN; KSQuantile gives 1 for n < 1; LillieforsPValue treats a negative distance as 0; LillieforsQuantile gives NaN for n < 1 or a level outside 0 to 1. ConfidenceInterval gives NaN for such a level, and infinity at level 0 when the data have spread. Valid arguments must keep their results.

These five routines share one weakness: an argument that has no statistical meaning passes through the arithmetic and comes out as an ordinary double or integer. A caller who passes a level in percent, or who has an empty sample, then gets a critical value or an interval that looks usable. I want each routine to give an answer that cannot be mistaken for a result, without touching what it computes for meaningful arguments.

In UDistriQuantile the check is alpha < 0 || alpha > 1, and both comparisons are false for NaN, so a NaN level reaches the frequency computation as if it were valid. The routine already has the right error for a bad level, so I only need to state the condition the other way round: raise unless alpha >= 0 and alpha <= 1. For ordinary numbers the two conditions agree, both ends 0 and 1 stay accepted, and the message text stays as it is.

KSQuantile starts from KolmogSmir1SampleTestStat and multiplies d by 1 + v until KSPValue is close enough to the level. For n < 1 KSPValue is 1 whatever the distance, so with n = 0 and Dot05 the difference v is always 0.95 and the loop can never meet its tolerance. The start value is 1, each round multiplies it by 1.95, and after ten rounds d is already about 795; it keeps growing until the iteration limit. A Kolmogorov-Smirnov distance cannot exceed 1, and the start value for n < 1 is exactly that bound. Returning d before the loop is therefore enough, and it agrees with what the table function itself says for the same n.

In LillieforsPValue the exponent g holds a term in d * d and a term linear in d. For a negative distance the quadratic term is as negative as for the positive one, and the linear term turns negative as well. With n = 100 and d = -0.1 the two terms are about -7.21 and -3.04, so the p-value is of the order of 1e-5, which reads as strong evidence against normality. I could return 1 for such a distance, but then d = 0 might give a slightly smaller p-value than d = -0.1. Raising a negative d to 0 gives both the same value and leaves d = 0 itself alone. The comparison d < 0 is false for NaN, so a NaN distance still goes into g. I place this after the rescaling for n > 100, which multiplies by a positive power and cannot change the sign.

LillieforsQuantile has no check at all. It evaluates two polynomials in q = 1 - alpha, which give some number for any q. With n = 0 and alpha = 1 the first polynomial drops out, the second is its constant 12.94, and the result is about 0.278, a believable critical value for a sample that does not exist. NaN is the better answer here: -1 would be a finite number that a caller could still compare a statistic with. I keep levels 0 and 1 valid, and sample sizes from 1 on, because refusing them would change results that callers may use today.

ConfidenceInterval fails in two ways. Above 1 the tail alpha / 2 passes the median and the quantile changes sign: alpha = 1.5 with stddev 2 and n = 16 gives about -0.337, a negative half width. At alpha = 0, and for negative levels, nDistriQuantile returns its fixed value 0 for p <= 0, so asking for complete certainty yields an interval of width 0, the opposite of the truth. A level outside 0 to 1 becomes NaN, while level 0 takes the limit, infinity.

Level 0 needs some care. Infinity times a stddev of 0 would be NaN, whereas data without spread have a zero width at any level, so in that case I keep using the quantile's 0. I test the tail rather than alpha, because halving the smallest subnormal level rounds to 0. The order of multiplication and division stays the same, so ordinary levels keep their last digits.

Tests should pin the error from UDistriQuantile for a NaN level, KSQuantile(0, Dot05) equal to 1, and LillieforsPValue(100, -0.1) equal to LillieforsPValue(100, 0). They should also pin NaN from LillieforsQuantile for n = 0 and for levels such as 2 or -0.1, and from ConfidenceInterval for 1.5 and -0.05. For level 0 they should expect infinity with a positive stddev and 0 with a stddev of 0. The existing check of ConfidenceInterval(0.05, 2, 16) against 1.959964 * 2 / 4 covers the ordinary path.

@@ -681,7 +681,9 @@
 
 Integer UDistriQuantile(Integer n1, Integer n2, double alpha) {
   CheckUSizes(n1, n2, "UDistriQuantil");
-  if (alpha < 0 || alpha > 1) throw ESDLStatisError("UDistriQuantil: wrong level of significance");
+  // Asked as "not within", so that a NaN level is refused too.
+  if (!(alpha >= 0 && alpha <= 1))
+    throw ESDLStatisError("UDistriQuantil: wrong level of significance");
   const std::vector<double> freq = UFrequencies(n1, n2);
   double cum = 0;
   for (Integer u = 0; u <= n1 * n2; ++u) {
@@ -794,6 +796,9 @@
 
 double KSQuantile(Integer n, TSignifLevel level) {
   double d = KolmogSmir1SampleTestStat(n, level);
+  // Without a sample every distance has the p-value 1, so the search would multiply d up at
+  // each step and never end by its tolerance: the bound of a distance, 1, stands.
+  if (n < 1) return d;
   for (int i = 0; i < kMaxKSIterations; ++i) {
     const double v = KSPValue(n, d) - kKSAlpha[level];
     if (!(std::fabs(v) > kKSTolerance)) break;
@@ -809,6 +814,9 @@
     d *= std::pow(nn / 100, 0.49);
     nn = 100;
   }
+  // No distance is negative; one given so counts as 0. The square below would take it for a
+  // large distance and its p-value for a highly significant one.
+  if (d < 0) d = 0;
   const double r = nn + 2.78019;
   // 0.97498 is this library's constant, used for every p; published forms of this
   // approximation differ there and switch to another formula above small p values.
@@ -825,6 +833,9 @@
   static const TDoubleArray p2 = {12.940399038404,   -53.458334259532, 186.923866119699,
                                   -410.582178349305, 517.377862566267, -343.581476222384,
                                   92.123451358715};
+  // There is no critical value without a sample or for a level outside 0 .. 1 (NaN included),
+  // but the polynomials would still give a believable number: 0.278 for n = 0 and alpha = 1.
+  if (n < 1 || !(alpha >= 0 && alpha <= 1)) return std::numeric_limits<double>::quiet_NaN();
   const double q = 1 - alpha;
   return 1 / std::sqrt(n * Polynomial(p1, 6, q) + Polynomial(p2, 6, q));
 }
@@ -846,7 +857,15 @@
 // The normal quantile of 1 - alpha / 2 as that of the lower tail alpha / 2, negated, so a small
 // alpha is not rounded away.
 double ConfidenceInterval(double alpha, double stddev, Integer n) {
-  return -nDistriQuantile(alpha / 2) * stddev / std::sqrt(static_cast<double>(n));
+  // A level outside 0 .. 1 belongs to no interval: above 1 the quantile changes its sign and
+  // the half width would be negative.
+  if (!(alpha >= 0 && alpha <= 1)) return std::numeric_limits<double>::quiet_NaN();
+  // Where nothing may be left out the interval has no bound, while nDistriQuantile gives its
+  // fixed value 0. Data without spread keep the width 0 at every level.
+  const double tail = alpha / 2;
+  const double z = tail > 0 || stddev == 0 ? -nDistriQuantile(tail)
+                                           : std::numeric_limits<double>::infinity();
+  return z * stddev / std::sqrt(static_cast<double>(n));
 }
 
 double CalcFishQ(double m1, double m2, double s1, double s2) {
